Several checks in the real-image tests can pass although a picture has been damaged or lost. A result counts as a good picture as soon as ffmpeg decodes it without an error, even if it has far fewer pixels than its source. When a grown result is replaced by the source, the test reads the source only after the run, so two missing files would compare equal. The corrupt-input test checks only that the source still exists. These checks should catch such losses, and a failure for a grown JPEG or WebP output should name its format.

The checks here are meant to show that the real encoders deliver a usable picture and leave the source alone. Several of them ask a weaker question than their comments claim. None of this suggests that the encoders misbehave. The fault lies in the test logic, which would stay green in cases it is supposed to catch.

The first weak spot is `isPicture`. It forces a decoder, sends the frames to the `null` output and returns whether ffmpeg exits cleanly. That settles the format and the absence of decoding errors, but it says nothing about how much picture came out. A valid JPEG of 16x12 pixels passes as well as one of 320x240. In `makesASmallerPicture` such a result would even look good, because its file is smaller than the source.

`makePicture` always draws 320x240, so the expected amount of decoded data is known. I let ffmpeg write the decoded frame as `rawvideo` in `rgb24`, which has three bytes for each pixel whatever pixel format the decoder itself produces. A correct result then gives 3 * 320 * 240 = 230400 bytes. The 16x12 picture gives 576 bytes, so `isPicture` returns false where it returns true today. An empty output with a clean exit fails too, which brings the function closer to its comment about decoding the picture whole.

The width and height now matter in two places, the generator string and the size check. I make them the constants `kWidth` and `kHeight` and build the `testsrc2` argument from them, so the two cannot drift apart. The resulting filter string is still `testsrc2=s=320x240,noise=alls=20`, so the source pictures do not change. `isPicture` can no longer be static, because it needs `folder()` for the raw file. That is harmless, since it is a private helper.

I consider comparing the decoded pixels with those of the source as well, but I leave that out. Lossy encoders change nearly every pixel of a noisy picture, so such a check needs a tolerance, and nothing in the code tells me what that tolerance should be. The byte count needs none. Its limit is that a picture with its sides swapped has the same count. It does rest on the task keeping the dimensions, which is probably safe, because the probe passes only two paths and a quality.

The second weak spot is in `deliversTheSourceOfAResultThatGrew`. Its last check compares `TestFolder::read(output)` with `TestFolder::read(photo)`, and both are read after the task has finished. `TestFolder::read` returns a null `QByteArray` for a file that does not exist, and two null arrays compare equal. If the task removed the photo, delivered nothing and still reported `Finish(0, {})`, the comparison would pass. If it overwrote both files with the same wrong bytes, it would pass as well.

The remedy is to read the photo before the task runs and keep the bytes in `before`. I also verify that `before` is not empty, so the reference itself cannot be vacuous. After the run, both the output and the photo must equal `before`. In the case of two missing files, the present code compares null with null and succeeds, while the new code compares null with the bytes of a real JPEG and fails at the output. If only the photo is damaged, the second comparison reports it.

That test also loops over `.jpg` and `.webp` inside one function. A failure for `.jpg` returns at once, so `.webp` is never tried, and the message does not say which suffix was at work. I turn the loop into two data rows, "JPEG to JPEG" and "JPEG to WebP". `EncoderTest` gives each row a folder of its own, so the `.webp` case also no longer starts from a photo that an earlier task has already handled. The price is that the photo is generated twice, which is one short ffmpeg call.

`makesASmallerPicture` already compares the source with bytes read beforehand, but only after its loop has ended. If the first run damaged the picture, the next run would start from the damaged file, and some other check might fail first with a misleading message. Moving the comparison to the end of the loop body ties the failure to the run that caused it. It still covers the last run, so nothing is lost compared with the single check at the end.

The corrupt-input test has the same kind of gap. Its comment says that a failed task keeps its source, yet the check is only `QFile::exists(source)`. A source truncated to zero bytes would satisfy that. I keep the text in a `letter` variable, write it, and compare the file with it afterwards. A missing file still fails, because a null array does not equal the letter, so the new comparison includes the old existence check. The expected finish codes and texts stay as they are, and so does the check that no output exists.

Writing one more file into the test's folder deserves a thought, because `cleanup` fails a test that leaves anything in the temporary location. The raw pixels go to `folder().path(u"pixels"_s)`, which lies beside that location and not inside it, so `cleanup` does not see them. A second call to `isPicture` simply overwrites the file. A leftover from an earlier call cannot hide a failure either, because the size counts only when the current ffmpeg call has succeeded.

The one new demand on the environment is that ffmpeg offers the `rawvideo` encoder and format. These are basic parts of it, so I expect any ffmpeg that can generate these pictures to have them, but it is worth checking wherever a cut-down build sits beside the test program. What the tests should pin down afterwards is simple. A result must decode to the full number of pixels, a grown result must be replaced by the original bytes, and the source must stay identical whether the task succeeds or fails.

@@ -18,6 +18,7 @@
 private slots:
     void makesASmallerPicture_data();
     void makesASmallerPicture();
+    void deliversTheSourceOfAResultThatGrew_data();
     void deliversTheSourceOfAResultThatGrew();
     void tellsACorruptInput_data();
     void tellsACorruptInput();
@@ -26,7 +27,11 @@
     // Runs ffmpeg, beside this program like the other encoders.
     static bool ffmpeg(const QStringList& arguments);
     QString makePicture(const QString& name, const QStringList& options = {});
-    static bool isPicture(const QString& file, const QString& codec);
+    bool isPicture(const QString& file, const QString& codec);
+
+    // The size of every picture that makePicture() draws.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
 };
 
 bool RealImagesTest::ffmpeg(const QStringList& arguments)
@@ -47,21 +52,27 @@
 QString RealImagesTest::makePicture(const QString& name, const QStringList& options)
 {
     QString file = folder().path(name);
-    // A single noisy 320x240 frame of ffmpeg's test pattern; the file's suffix picks the format it
-    // is written in.
-    const QStringList generator{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x240,noise=alls=20"_s};
+    // A single noisy frame of ffmpeg's test pattern; the file's suffix picks the format it is
+    // written in.
+    const QString pattern = u"testsrc2=s=%1x%2,noise=alls=20"_s.arg(kWidth).arg(kHeight);
+    const QStringList generator{u"-f"_s, u"lavfi"_s, u"-i"_s, pattern};
     // No test can go on without its source picture, so the program stops here.
     if (!ffmpeg(generator + options + QStringList{u"-frames:v"_s, u"1"_s, file}))
         qFatal("no picture");
     return file;
 }
 
-// Decodes it whole.
+// Decodes it whole, and expects as many pixels as makePicture() draws.
 bool RealImagesTest::isPicture(const QString& file, const QString& codec)
 {
+    const QString pixels = folder().path(u"pixels"_s);
     // Forcing the decoder makes a file of any other format fail, and -xerror makes any decoding
     // error fail too.
-    return ffmpeg({u"-c:v"_s, codec, u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s});
+    const bool decoded = ffmpeg({u"-c:v"_s, codec, u"-i"_s, file, u"-f"_s, u"rawvideo"_s,
+                                 u"-pix_fmt"_s, u"rgb24"_s, pixels});
+    // The exit does not tell how much came out of the decoder, but the size does: rgb24 has three
+    // bytes for each pixel.
+    return decoded && TestFolder::read(pixels).size() == 3 * kWidth * kHeight;
 }
 
 void RealImagesTest::makesASmallerPicture_data()
@@ -98,23 +109,34 @@
         QVERIFY(!result.isEmpty() && result.size() < size);
         QVERIFY(isPicture(output, codec));
         size = result.size();
+        // The source itself must be left as it was, also for the next run, which starts from it.
+        QCOMPARE(TestFolder::read(picture), before);
     }
-    // The source itself must be left as it was.
-    QCOMPARE(TestFolder::read(picture), before);
+}
+
+void RealImagesTest::deliversTheSourceOfAResultThatGrew_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG to JPEG") << u".jpg"_s;
+    QTest::newRow("JPEG to WebP") << u".webp"_s;
 }
 
 void RealImagesTest::deliversTheSourceOfAResultThatGrew()
 {
+    QFETCH(const QString, suffix);
     // A coarse -q:v 31 gives a small JPEG, which re-encoding at quality 100 would only enlarge.
     const QString photo = makePicture(u"photo.jpg"_s, {u"-q:v"_s, u"31"_s});
-    for (const QString& suffix : {u".jpg"_s, u".webp"_s}) {
-        const QString output = folder().path(u"out"_s + suffix);
-        TaskProbe probe(photo, output, 100);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.finish(), Finish(0, {}));
-        // For both outputs the delivered bytes are the source's, and the finish carries no text.
-        QCOMPARE(TestFolder::read(output), TestFolder::read(photo));
-    }
+    // Read before the task runs: afterwards, two missing files would compare equal.
+    const QByteArray before = TestFolder::read(photo);
+    QVERIFY(!before.isEmpty());
+    const QString output = folder().path(u"out"_s + suffix);
+    TaskProbe probe(photo, output, 100);
+    QVERIFY(probe.run());
+    QCOMPARE(probe.finish(), Finish(0, {}));
+    // Whatever the output's suffix, the delivered bytes are the source's, and the finish carries no
+    // text.
+    QCOMPARE(TestFolder::read(output), before);
+    QCOMPARE(TestFolder::read(photo), before);
 }
 
 void RealImagesTest::tellsACorruptInput_data()
@@ -132,14 +154,15 @@
 {
     QFETCH(const QString, suffix);
     QFETCH(const Finish, finish);
-    const QString source = folder().write(u"letter"_s + suffix, "Dear reader, this is no picture.\n");
+    const QByteArray letter("Dear reader, this is no picture.\n");
+    const QString source = folder().write(u"letter"_s + suffix, letter);
     const QString output = folder().path(u"out"_s + suffix);
     TaskProbe probe(source, output);
     QVERIFY(probe.run());
     QCOMPARE(probe.finish(), finish);
-    // A failed task writes no output and keeps its source.
+    // A failed task writes no output and leaves its source as it was.
     QVERIFY(!QFile::exists(output));
-    QVERIFY(QFile::exists(source));
+    QCOMPARE(TestFolder::read(source), letter);
 }
 
 QTEST_GUILESS_MAIN(RealImagesTest)
